When zarvns-host runs commands from piped input, some refused lines vanish from the readable transcript. A line that cannot be split into words, or one held back by --ldap-strict, leaves nothing on standard output, while a command that fails is shown with its error. Show those lines the same way. With --json, a single command given as arguments also leaves no object on standard output when its name is unknown or --ldap-strict holds it back; it should leave one. A held-back single command should also state its refusal on standard error, as piped input does. Exit statuses stay the same.

A command can be refused at several points, and those points do not report it alike. The catch block in RunOne is the complete one: with echo set and json off it writes "> " and the line, then "error: " and the message, to standard output, and after that it calls PrintRefusal. The other places do only part of this, or none of it, so what a reader of standard output sees depends on where the refusal happened.

In the loop over standard input, two refusals happen outside RunOne. When SplitWords throws a UsageError, the loop calls PrintRefusal, records kBadInput and moves on. When serving() returns false, it does the same with kDisagreement. PrintRefusal writes to standard error, and to standard output only in JSON form. In readable form the refused line therefore never reaches the transcript, although echo is true whenever standard input is not a terminal.

That matters because a transcript is read on its own, often with standard error sent elsewhere. Someone comparing the output with the input finds one command too few and no hint why. The message on standard error carries the line number from where, but the reader has to merge two streams by hand to place it.

The single command from the arguments has the matching gap in JSON form. If serving() is false, the conditional expression simply yields kDisagreement, and nothing is printed at that point. If the name is unknown, main writes one line to std::cerr and returns kBadInput. Either way a program that reads one JSON object per command gets an empty standard output, whereas the same refusals in the loop produce an object through PrintRefusal.

The plain remedy is to give the reporting in RunOne's catch block a name and use it wherever a line is refused. ReportRefusal takes the same where, words, message, json and echo, plus the line as typed, writes the two transcript lines under the same condition, and calls PrintRefusal last. RunOne then behaves exactly as before, and the two refusals in the loop gain the transcript lines without a second copy of the format.

I could instead echo each line in the loop as soon as it is read. That would be wrong for commands that do run, because Print already receives echo and writes the command line itself, so they would appear twice. Changing PrintRefusal is no better: it has no line parameter, and it is declared in a header that other code may use. A small function in this file keeps the change where the inconsistency is.

Take piped input in readable form containing the line show 'cn=u1, whose quote is never closed. SplitWords throws, and today standard output gets nothing for that line; only standard error mentions it. With the new code standard output gets "> show 'cn=u1" followed by "error: " and the exception's text, and standard error still gets the same PrintRefusal call as before. With --json the condition in ReportRefusal is false, so the result is the one JSON object that already appears today, with an empty word list.

Now take zarvns-host --json frob, assuming frob is not a command. At present FindCommand returns null, standard error says "zarvns-host: unknown command 'frob' (see --help)", and standard output is empty. With the change PrintRefusal receives the words and the message "unknown command 'frob' (see --help)", so an object appears on standard output as well. The return value is still kBadInput, and the check still comes before the directory is read.

Without --json I keep that early message exactly as it is, "zarvns-host: " prefix included, rather than sending it through PrintRefusal, whose wording on standard error may differ slightly. With --json the standard error text does come from PrintRefusal, which is also what the loop uses. The wording of the message itself is needed both in RunOne and in main, so one small function builds it, and the two places cannot drift apart.

For a single command held back by --ldap-strict, I call ReportRefusal with echo false, because RunOne is also called with echo false there: the user has just typed the command and needs no transcript. In readable form this adds the PrintRefusal line on standard error. serving() probably writes its own line about the server there too, so two lines appear, which is what piped input already gives in the same situation. I prefer that agreement to a special case for one form.

A few conditions have to stay put. An interactive session has echo false, so nothing new appears on the terminal's standard output there. ReportRefusal flushes standard output before PrintRefusal writes to standard error, which keeps the order sensible when both streams go to the same file. The calls to worse keep their arguments, so an unsplittable line still counts as kBadInput and a held-back one as kDisagreement, and the loop still continues with the next line.

A test should pipe a good command, a line with an unterminated quote and another good command, and check that standard output holds the refused line and its error between the two replies. The same input with --json should still give exactly one object for the bad line. Two further cases cover a single unknown command: with --json it leaves an object on standard output, and without it standard error reads as it does now. The --ldap-strict cases need a server that goes away in mid-run, so they probably belong with whatever already exercises the reconnect.

@@ -161,6 +161,26 @@
   return o;
 }
 
+// The refusal of a command that --ldap-strict keeps from running.
+constexpr char kServerAwayText[] = "the LDAP server is away (--ldap-strict)";
+
+// The refusal of a name that is not in the command table.
+std::string UnknownCommandText(const std::string& name) {
+  return "unknown command '" + name + "' (see --help)";
+}
+
+// Reports a refused command the same way wherever it is refused: with `echo`, the readable
+// transcript on standard output shows the line and its error in place, as it shows a command that
+// ran; PrintRefusal then writes standard error and, in JSON form, the object on standard output.
+// `line` is the command as typed; `words` is empty when the line could not be split.
+void ReportRefusal(const std::string& where, const Words& words, const std::string& line,
+                   const std::string& message, bool json, bool echo) {
+  // Flushed first, so that the two streams keep their order when they go to the same place.
+  if (echo && !json)
+    std::cout << "> " << line << '\n' << "error: " << message << '\n' << std::flush;
+  PrintRefusal(where, words, message, json);
+}
+
 // Runs one command; returns its exit status.
 int RunOne(Session& session, const Words& words, const std::string& line, const std::string& where,
            bool json, bool echo) {
@@ -168,7 +188,7 @@
   // is thrown inside the try below, so it is reported like any other refusal.
   const Command* c = FindCommand(words[0]);
   try {
-    if (c == nullptr) throw UsageError("unknown command '" + words[0] + "' (see --help)");
+    if (c == nullptr) throw UsageError(UnknownCommandText(words[0]));
     int n = static_cast<int>(words.size()) - 1;
     // `n` leaves out the command's name, and a negative maxArgs means no upper limit.
     if (n < c->minArgs || (c->maxArgs >= 0 && n > c->maxArgs))
@@ -192,9 +212,7 @@
     // next command's reply.
     session.logMark += NewLogLines(session).size();
     NewHostCalls(session, &session.journalMark);
-    if (echo && !json)
-      std::cout << "> " << line << '\n' << "error: " << e.what() << '\n' << std::flush;
-    PrintRefusal(where, words, e.what(), json);
+    ReportRefusal(where, words, line, e.what(), json, echo);
     return kBadInput;
   }
 }
@@ -216,8 +234,12 @@
   // Checked before the directory is read and the library loaded, so a mistyped command fails at
   // once and changes nothing.
   if (!options.command.empty() && FindCommand(options.command[0]) == nullptr) {
-    std::cerr << "zarvns-host: unknown command '" << options.command[0] << "' (see --help)"
-              << std::endl;
+    const std::string message = UnknownCommandText(options.command[0]);
+    // In JSON form a reader of standard output gets an object for this refusal too.
+    if (options.json)
+      PrintRefusal("", options.command, message, true);
+    else
+      std::cerr << "zarvns-host: " << message << std::endl;
     return kBadInput;
   }
 
@@ -309,8 +331,14 @@
     // This text is for messages and output only; the command runs from the words themselves, so an
     // argument holding blanks stays whole.
     for (const std::string& w : options.command) line += (line.empty() ? "" : " ") + w;
-    worse(serving() ? RunOne(session, options.command, line, "", options.json, false)
-                    : kDisagreement);
+    if (serving()) {
+      worse(RunOne(session, options.command, line, "", options.json, false));
+    } else {
+      // Reported as for a line of standard input, but without the echo, which a command given as
+      // arguments never has.
+      ReportRefusal("", options.command, line, kServerAwayText, options.json, false);
+      worse(kDisagreement);
+    }
   } else {
     bool interactive = isatty(STDIN_FILENO) != 0;
     bool echo = !interactive;
@@ -327,7 +355,7 @@
         // read.
         words = SplitWords(line);
       } catch (const UsageError& e) {
-        PrintRefusal(where, {}, e.what(), options.json);
+        ReportRefusal(where, {}, line, e.what(), options.json, echo);
         worse(kBadInput);
         continue;
       }
@@ -341,7 +369,7 @@
       // Asked only once there is a command to run, so blank lines and comments never cause a
       // reconnect.
       if (!serving()) {
-        PrintRefusal(where, words, "the LDAP server is away (--ldap-strict)", options.json);
+        ReportRefusal(where, words, line, kServerAwayText, options.json, echo);
         worse(kDisagreement);
         continue;
       }
